Choosing a famous place of the Mandelbrot set takes the user straight to its magnified view. To see where that place lies on the whole set, the user has to retype the numbers in the boxes by hand and draw again. Holding Shift while choosing a place should draw the whole set around that place's centre, with the start view's zoom and cycles. The explanation should then say which zoom and cycles lead back to the magnified view. The start view itself should not change with Shift, and the place items should mention the option in a tooltip.

Each menu item writes its view into the four boxes exactly as stored, explains it and draws it. For a deep place, the user lands in a tiny region with no sense of where it sits on the set. Getting that overview means typing a zoom of 1 and drawing again, and then remembering the old zoom to get back. The data needed for both views is already in the `Preset`, so the menu choice itself can offer the overview.

I hang the option on Shift, read from `QGuiApplication::keyboardModifiers()` at the top of `applyPreset`. That is the one function to which a menu handler passes its preset, so the handlers keep their form and the class needs no new member. A second set of menu items would need declarations in the header. Repeating the choice to toggle between the two views would change what a plain second choice does today. With Shift up, `preset` is simply a copy of `chosen`, and the rest of the function runs on the same texts as before. The screenshot tool calls `mnuocchio_Click` and `mnuMandiniz_Click` directly, probably with no key held, so it should keep getting the views it gets now.

The overview keeps the centre texts and takes both the zoom and the cycles from `startView`, which are 1 and 30. Keeping the place's own cycles would be the smaller change, but they are chosen for the magnified view. A high count probably only costs time on the whole set, while a negative one could leave too little detail. Taking the pair from `startView` reuses a combination meant for the whole set, and it follows along if those values ever change.

The explanation has to change together with the view. A preset's message describes the magnified picture, and the preset messages carry `SlowNote`, which blames a delay on the magnification; at zoom 1 that would be wrong. The overview therefore gets its own text, which says that the centre of the drawing is the point where the magnification starts. It also names the zoom and the cycles to enter to see the place itself. Since the centre boxes already hold the right coordinates, those two numbers and a click on (Disegna) are enough to return.

Take a place stored with zoom 244140625 and cycles 470. Today the boxes receive 244140625 and 470 whether or not Shift is held, and the stored message appears. With Shift held, they will receive 1 and 30 with the same centre, and the message will ask for 244140625 and 470 to get back. Without Shift, that place gives the same boxes and message as today.

The start view goes through `applyPreset` too, so Shift can be held there as well. Replacing its message with instructions for returning to zoom 1 and 30 cycles would be nonsense, so `startPoint` returns a preset unchanged when its zoom text equals the start view's. I compare the texts with `qstrcmp`, because the fields are `const char*` and `==` would compare addresses.

A modifier key is hard to discover, so the place items get a tooltip, set when `mnuzone_Click` runs, and `setToolTipsVisible` makes the menu show it. I prefer this to extending the text of `zoneHint`, which is already long and would then change for everyone. The tooltips are set before the `drawingsRunning_` check, because that check returns early while a drawing is under way and a place can still be chosen then. Setting the same tooltip again on later openings is harmless. If one of these items has a keyboard shortcut containing Shift, that shortcut would now select the overview, so the menu setup still has to be checked for that.

A test should send a key or mouse event with Shift held, so that the application's modifier state is really set, and then choose a place. It should pin down the unchanged centre texts, zoom 1, cycles 30, and a message containing the stored zoom and cycles. A second case without Shift should find the stored texts, and a third with Shift on the start view should find its usual message and boxes.

@@ -1,6 +1,8 @@
 // Famous places of the Mandelbrot set: each menu item writes its view into the four
-// boxes, as text exactly as stored, explains it and draws it.
+// boxes, as text exactly as stored, explains it and draws it. With Shift held, a place
+// is drawn from its starting point instead: the same centre on the whole set.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +103,22 @@
                 SlowNote};
 }
 
+// The starting point of a place: its centre with the zoom and the cycles of the start view, 1 and
+// 30, since cycles chosen for a deep view need not suit the whole set. The message gives the two
+// numbers that lead back to the place. A view already at that zoom is returned as it is.
+Preset startPoint(const Preset& place) {
+    const Preset start = startView();
+    if (qstrcmp(place.zoom, start.zoom) == 0) {
+        return place;
+    }
+    return {place.x, place.y, start.zoom, start.cycles,
+            QStringLiteral(" Il centro del disegno è il punto iniziale dell'ingrandimento. ") +
+                QStringLiteral(" Per vedere il posto ingrandito, metti  %1  nella casella "
+                               "dell'ingrandimento e  %2  nella casella cicli, poi clicca su "
+                               "(Disegna).")
+                    .arg(QString::fromLatin1(place.zoom), QString::fromLatin1(place.cycles))};
+}
+
 // Not a preset: this is the hint shown by mnuzone_Click, which changes no boxes.
 QString zoneHint() {
     return QStringLiteral(" I punti più interessanti da ingrandire  si trovano ") +
@@ -125,7 +143,10 @@
 // cleared before the draw, because drawMandelbrot adds Txtxini to the centre it reads and
 // subtracts Txtyini from it. If the view is refused, refusalExit puts back the centre texts saved
 // at the start of cmddisegna_Click, which are already the preset's.
-void frmMandel::applyPreset(const Preset& preset) {
+void frmMandel::applyPreset(const Preset& chosen) {
+    // Shift is read here, before the drawing lets other events run.
+    const bool fromStart = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Preset preset = fromStart ? startPoint(chosen) : chosen;
     lblistruzione->show();
     lblistruzione->setText(preset.message);
     Txtnx->setText(QLatin1String(preset.x));
@@ -183,6 +204,14 @@
 }
 
 void frmMandel::mnuzone_Click() {
+    // The places can be chosen during a drawing too, so their tooltips come first.
+    mnuzone->setToolTipsVisible(true);
+    for (QAction* item : {mnuMandel, mnucode, mnuPalle, mnuPizzo, mnuSpirale, mnuraggi, mnuocchio,
+                          mnuStellamarina}) {
+        item->setToolTip(
+            QStringLiteral("Tieni premuto Maiusc mentre scegli, per vedere il punto iniziale "
+                           "dell'ingrandimento"));
+    }
     // A drawing under way keeps its screen; a place chosen from here replaces it.
     if (drawingsRunning_ > 0) {
         return;
